Publish returns true once a QoS 1 message has been queued, but if the connection breaks before the broker acknowledges it, the message is lost without a word, because the next attempt starts with a fresh client. Accepted messages should survive a reconnect for as long as the connection object lives. Send them again in their original order, before the connected callback runs. A message with an expiry gets only its remaining lifetime, and is dropped once that has passed. For a retained topic, resend only the newest waiting value. Receivers may see duplicates, as QoS 1 allows.

Publish promises a QoS 1 message, and QoS 1 means at least once. The present code keeps that promise only within a single connection. It hands the message to mosquitto_publish or mosquitto_publish_v5, passes nullptr for the message ID, and returns true if the call succeeds and the socket is still open. From then on only the library's client object knows that the message exists.

That client object does not survive a broken connection. The comment above Prepare says that each attempt gets a fresh one, because the library refuses to reuse its object after a failed TLS handshake, and that nothing of a dead connection is worth keeping. The first half is sound. The second half is wrong for messages that were accepted but not acknowledged, since they go down with the old object.

The caller cannot make up for this. The publisher tests the result of Publish for each message except its offline notice, and true most naturally means that the message is dealt with. No callback reports that an accepted message was lost: connected carries no data, and ended carries only a reason and a text. So the repair belongs in this class, which is the only place that can match acknowledgements to messages.

Suppose three messages without expiry are published on a fresh connection and the library numbers them 1, 2 and 3. The broker acknowledges 1, and then the connection drops. Today Publish has returned true three times, and the next connection starts with none of them, so messages 2 and 3 are gone. With the change, both are still in unacknowledged when the next CONNACK arrives. Resend hands them to the new client object in the same order, and they get new IDs there.

One alternative is to keep the old client object and let the library retry by itself. The comment in Prepare rules that out for TLS, and it would also mix two kinds of attempt in one class. Another is to make Publish return true only after the acknowledgement, but that would turn a call that returns at once into a blocking one on the event loop. Keeping a copy of each message next to the client object leaves both the fresh object and the meaning of the return value alone.

The copy goes into the list only after Send has succeeded. If Publish returns false, the message stays with the caller, exactly as now, and a caller that tries again later does not cause a second copy from here. To learn the ID, Send passes &message.id where nullptr stands today. A publish callback then removes the entry with that ID. The PUBACK can only be read by a later read call from the event loop, so the entry is in the list before its acknowledgement can be processed.

The IDs need some care, because a new client object numbers its messages from the start again. A leftover entry with ID 1 from the old connection could be confused with a new message 1. Resend avoids this because it runs before the connected callback, and so before the caller can publish anything on the new connection. It gives every surviving entry a new ID before the event loop reads again. If Resend stops halfway, that connection is finished, and the next one renumbers the entries once more.

The order matters for retained topics, where the last message wins. If the caller published its current state first and the leftovers followed, an old value would overwrite a newer one on the broker. That is why Resend comes before callbacks.connected in After. Keep also drops an older retained entry when a newer retained message on the same topic is accepted. If 20.1 and then 20.4 are waiting on one retained topic, only 20.4 is sent again. Messages without the retain flag are never merged, since each of them may be an event of its own.

Expiry must not start afresh on a reconnect. A message with expirySeconds of 60 that is sent again 20 seconds after it was accepted goes out with 40 seconds left. If 75 seconds have passed, it is dropped. I apply the second rule whatever protocol version is spoken, because a value past its lifetime is no more useful to an MQTT 3.1.1 broker. A value of 0 means no expiry, and such a message is sent again however long the outage lasts. The steady clock is the right source here, as a correction of the wall clock must not change a lifetime.

Sending again can fail in two ways. If the connection breaks, Resend returns the error and keeps the entries for the next attempt. After then skips the connected callback and treats the result like any other failure. If the library refuses the message itself, for instance because the new connection allows only smaller packets, keeping it would make every later connection stumble over the same entry. That message is dropped and the rest go on. Classify should separate the two cases, since MqttEnd has its own values for network, TLS and authorisation failures and leaves the remainder to Other.

An acknowledgement under MQTT 5 can also carry a refusal. I treat it as an answer and remove the entry, because the broker has seen the message and would most likely refuse it again. The plain publish callback carries only the ID, and the ID is all that is needed here.

Both Publish and Resend need the choice between the two library calls, so that code moves into Send. Send also turns a success with a closed socket into MOSQ_ERR_CONN_LOST. Publish made the same translation in its queued lambda, which can now pass rc on directly. For the caller of Publish nothing changes in that case: it still gets false, and the failure is still handled later from the event loop.

The cost is a second copy of each waiting message. A broker that stays connected but never acknowledges makes the list grow, although the library has to hold the same messages for its own bookkeeping. During an outage the list cannot grow, because Publish returns false unless the state is Connected. Entries still waiting when the object is destroyed are lost with it, and saving them to disk would be a different job.

A test needs a small scripted broker that accepts a connection, withholds a PUBACK and closes the socket. After the reconnect it should see the unacknowledged messages in order, ahead of anything published from the connected callback, and no message that it had acknowledged. Further cases should pin down the reduced expiry, the dropped expired message, and the single resend for a retained topic. One case should also acknowledge the resent messages, break the connection again, and check that nothing comes a third time, since that covers the renumbering.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -86,6 +88,16 @@
 struct MqttConnection::Impl {
   enum class State { Idle, Starting, Handshaking, Connected };
 
+  // A QoS 1 message that Publish has accepted.
+  struct Message {
+    std::string topic;
+    std::string payload;
+    bool retain;
+    int expirySeconds; // from |accepted| on; 0 or less: none
+    std::chrono::steady_clock::time_point accepted;
+    int id; // the library's, valid for the client object it was last given to
+  };
+
   MqttConnectionOptions options;
   Callbacks callbacks;
   std::shared_ptr<MqttCore> core;
@@ -101,6 +113,9 @@
   // MQTT 5 first, for the message expiry of the state; a broker that
   // refuses it gets MQTT 3.1.1 from then on.
   bool mqtt5 = true;
+  // What Publish accepted and the broker has not acknowledged, oldest first.
+  // It outlives the client object and goes out again on the next connection.
+  std::deque<Message> unacknowledged;
 
   Impl(MqttConnectionOptions o, Callbacks c) : options(std::move(o)), callbacks(std::move(c)) {
     misc.setTimerType(Qt::CoarseTimer);
@@ -110,8 +125,8 @@
   }
 
   // A fresh client object for every attempt: after a failed TLS handshake
-  // the library refuses to reuse its object, and nothing of a dead
-  // connection is worth keeping.
+  // the library refuses to reuse its object. The one thing of a dead
+  // connection worth keeping, its unacknowledged messages, is kept here.
   bool Prepare() {
     if (core) {
       std::lock_guard<std::mutex> lock(core->mutex);
@@ -129,6 +144,12 @@
         c->owner->connackArrived = true;
         c->owner->connackCode = code;
       }
+    });
+    // For QoS 1 this comes with the broker's PUBACK, from within a read.
+    mosquitto_publish_callback_set(core->mosq, [](mosquitto*, void* data, int id) {
+      auto* c = static_cast<MqttCore*>(data);
+      if (c->owner)
+        c->owner->Acknowledged(id);
     });
     if (mqtt5 && mosquitto_int_option(core->mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5) != MOSQ_ERR_SUCCESS)
       mqtt5 = false;
@@ -232,7 +253,11 @@
       connackArrived = false;
       if (connackCode == 0 && rc == MOSQ_ERR_SUCCESS) {
         state = State::Connected;
-        if (callbacks.connected)
+        // The leftovers of the last connection go first: what the owner
+        // publishes from its callback is newer and must have the last word.
+        rc = Resend();
+        savedErrno = errno;
+        if (rc == MOSQ_ERR_SUCCESS && callbacks.connected)
           callbacks.connected();
       } else if (rc == MOSQ_ERR_SUCCESS) {
         rc = MOSQ_ERR_CONN_REFUSED;
@@ -283,24 +308,82 @@
       callbacks.ended(end, detail);
   }
 
-  bool Publish(const std::string& topic, const std::string& payload, bool retain, int expirySeconds) {
-    if (state != State::Connected)
-      return false;
+  // Hands |message| to the library, with |expirySeconds| left to live, and
+  // notes the ID it gets there. A socket closed meanwhile is a failure too.
+  int Send(Message& message, int expirySeconds) {
+    const int size = static_cast<int>(message.payload.size());
     int rc;
     if (mqtt5 && expirySeconds > 0) {
       mosquitto_property* properties = nullptr;
       rc = mosquitto_property_add_int32(&properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
                                         static_cast<std::uint32_t>(expirySeconds));
       if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_publish_v5(core->mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                                  payload.data(), 1, retain, properties);
+        rc = mosquitto_publish_v5(core->mosq, &message.id, message.topic.c_str(), size, message.payload.data(), 1,
+                                  message.retain, properties);
       mosquitto_property_free_all(&properties);
     } else {
-      rc = mosquitto_publish(core->mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                             retain);
-    }
+      rc = mosquitto_publish(core->mosq, &message.id, message.topic.c_str(), size, message.payload.data(), 1,
+                             message.retain);
+    }
+    if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(core->mosq) < 0)
+      rc = MOSQ_ERR_CONN_LOST;
+    return rc;
+  }
+
+  // Remembers |message| until the broker acknowledges it. Of a retained
+  // topic only the newest value counts; an older one need not go out again.
+  void Keep(Message message) {
+    if (message.retain)
+      unacknowledged.erase(std::remove_if(unacknowledged.begin(), unacknowledged.end(),
+                                          [&message](const Message& m) {
+                                            return m.retain && m.topic == message.topic;
+                                          }),
+                           unacknowledged.end());
+    unacknowledged.push_back(std::move(message));
+  }
+
+  // An MQTT 5 broker may refuse a message in its PUBACK; that settles the
+  // message as well, for it would be refused again.
+  void Acknowledged(int id) {
+    auto it = std::find_if(unacknowledged.begin(), unacknowledged.end(),
+                           [id](const Message& m) { return m.id == id; });
+    if (it != unacknowledged.end())
+      unacknowledged.erase(it);
+  }
+
+  // Sends what the last connection left unacknowledged, in its old order.
+  // Every message that stays gets a new ID before the next read, so IDs of
+  // the former client object are never taken for those of this one.
+  int Resend() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = unacknowledged.begin(); it != unacknowledged.end();) {
+      int left = 0;
+      if (it->expirySeconds > 0) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->accepted).count();
+        if (age >= it->expirySeconds) {
+          it = unacknowledged.erase(it);
+          continue;
+        }
+        left = it->expirySeconds - static_cast<int>(age);
+      }
+      int rc = Send(*it, left);
+      if (rc == MOSQ_ERR_SUCCESS)
+        ++it;
+      else if (Classify(rc, 0) == MqttEnd::Other)
+        it = unacknowledged.erase(it); // refused itself: it would fail every time
+      else
+        return rc; // the connection broke: the next one tries again
+    }
+    return MOSQ_ERR_SUCCESS;
+  }
+
+  bool Publish(const std::string& topic, const std::string& payload, bool retain, int expirySeconds) {
+    if (state != State::Connected)
+      return false;
+    Message message{topic, payload, retain, expirySeconds, std::chrono::steady_clock::now(), 0};
+    int rc = Send(message, expirySeconds);
     int savedErrno = errno;
-    if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(core->mosq) < 0) {
+    if (rc != MOSQ_ERR_SUCCESS) {
       // Closed under us: report it from the event loop, not from inside
       // the caller's Publish, which may itself run in a notifier's slot.
       DropNotifiers(true);
@@ -308,11 +391,12 @@
           context.get(),
           [this, rc, savedErrno] {
             if (state == State::Connected)
-              After(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc, savedErrno);
+              After(rc, savedErrno);
           },
           Qt::QueuedConnection);
       return false;
     }
+    Keep(std::move(message));
     UpdateWriter();
     return true;
   }
